The status frame tests leave gaps in what they pin down. A rejected frame is only checked against the pressure, `Raw`, one flag and `DataTime`, so a parser that spoils another reading still passes. Most status codes, a unit ID other than the default, frames that lose a field but keep their field count, and noise given directly to the gas name check have no case. Please cover these, along with the time stamp of a later frame and a few more number forms, so that a parser regression shows up here. Keep the existing checks at least as strict.

The test of rejected frames promises more than it verifies. Its comment says that a rejected frame writes nothing, not even `DataTime`, but the loop looks at four things only: `Pressure`, `Raw`, the HLD flag and `DataTime`. The header promises that a refused frame leaves data as it was, and the other readings are just as much part of that promise. `Temp`, `FlowRate_vol`, `FlowRate_mass`, `SetpointFromDevice`, `Totalizer` and `GasSN` are neither given a value beforehand nor examined afterwards.

Two of the four existing checks are also weaker than they look. `DataTime` starts at its default of 0.0 and is expected to be 0.0, so a parser that resets it on failure passes. The flag check asks only whether HLD is still contained, so a parser that adds another flag to the set passes as well. Both gaps close once the starting value differs from the default and the whole set is compared.

Take the frame whose gas field is `N2?x`. Suppose a future parser stores the gas name first and checks it afterwards. Under the present loop `GasSN` starts empty, ends as `N2?x`, and no expectation notices. If `GasSN` starts as `Ar` and is compared with its earlier value, the same mistake fails at once, because `N2?x` is not `Ar`.

So I give every member that a frame fills a value that is not its default, take a copy named `previous`, and compare those ten members after the call. Comparing against the copy avoids writing each starting value twice. `TAlicatData` has no equality operator, and adding one would mean changing a header for the sake of a test, so I compare the members one by one. That also tells the reader which member was touched.

I leave out the members that belong to the caller, such as `Setpoint_pct` and `GasID`. The loop is about the parts a status frame delivers, and its comment should say just that. With ten comparisons per frame, a failure has to identify its frame, and today only the first expectation prints it. A `SCOPED_TRACE` with the frame text covers the remaining ones.

The list of bad frames lacks one realistic kind of damage. The parser requires at least eight fields, and a trailing status code can make up for a field that was lost earlier. If the unit ID is missing from a frame ending in `N2 MOV`, eight fields remain, but the first is `+01.013`. If one reading is missing, there are again eight fields, but `N2` stands where the sixth reading belongs. A parser that relied on the count alone would accept both with shifted values, so both go into the list.

The frame without a unit ID fails more than one check, since its readings are shifted too. The comment above the list says that each frame fails one check, which would no longer be accurate, so it has to say that each frame fails some check. Its wording about a missing gas name can widen to a missing field, which covers the old case and the two new ones.

Status codes deserve a test of their own. `TAlicatError` has eleven of them, and a swapped or misspelt entry in the parser's lookup probably goes unnoticed for most today. I write the codes out as literals in enum order instead of taking them from `AlicatErrorCode`, because a test that builds its frames from the program's own table would agree with a misspelling in that table. The literals also let me check `AlicatErrorCode` itself.

Each code is appended to an otherwise healthy frame and must produce a set with that flag alone. For `TOV`, which has index 9, the set must hold only bit 9, with the value 512; for `ADC` it is bit 0, with the value 1. Reusing one `TAlicatData` throughout the loop is deliberate: if flags accumulated from frame to frame, the second code would already fail.

The message side fits into the same loop. With one flag set, `Errors` must return true and give exactly the text of `AlicatErrorMessage`. Afterwards I send all eleven codes in one frame, last code first. The header says that messages come in code order, so the expected text is the messages in enum order joined with CRLF, although the frame lists them in reverse. That separates code order from arrival order.

The unit ID and the role are separate parameters, but in the rejected-frame loop the role is `A` and the unit ID stays at its default, which is also `A`. A parser that compared the frame with the role would not be noticed there. A frame from unit B with role `A` and unit ID `B` must be accepted, and `Raw` must start with `A:` followed by the reply. The same frame with role `B` and the default unit ID must be refused. Those two calls keep the parameters apart.

The later frame without codes reads as healthy, yet nothing in that part says when it arrived. Advancing the fake clock by one second before the second parse and comparing `DataTime` with `clock.Monotonic()` shows that each accepted frame gets its own stamp. Without the advance both frames would carry the same time, and the comparison would prove nothing about the second one. `TFakeClock` moves only when told to, so the expected value is exact.

The per-field checks need a few direct cases too. `IsPlausibleGasName` is called directly with good names, while bad ones reach it only through whole frames. Calling it with an empty text, `25`, a lone hyphen and the bad gas fields from the frame list shows that the refusal comes from this check. For `ReadAlicatNumber` I add `-.5`, which must give -0.5, and a lone point, a trailing space and a trailing sign, all of which must leave -99 in place. A lone point is the interesting one, because it has only permitted characters but no digit.

All of this should hold for the parser as it stands, since each expectation follows from the header comments or from forms already tested. I avoid inputs on which those are silent, such as a lower-case unit ID or the exact length at which a gas name becomes too long. The opening comment counts the per-field tests at the end, so with a third one it has to say three, and that they cover refused forms as well.

@@ -3,7 +3,7 @@
  * frame is a unit ID, six numeric fields, a gas name and optional status codes. The parser writes
  * into TAlicatData only when every part passes, and it stamps DataTime from the clock installed
  * through TScopedClock. IsPlausibleGasName and ReadAlicatNumber are the per-field checks, and the
- * last two tests pin down which forms they accept.
+ * last three tests pin down which forms they accept and which they refuse.
  */
 #include "devices/alicat/AlicatStatusFrame.h"
 
@@ -52,16 +52,51 @@
                         "uncalibrated range).\r\nVolumetric flow rate overage (Volumetric flow is outside "
                         "the measurable range, including the uncalibrated range)."));
 
-    // The next frame without codes reports a healthy controller.
+    // The next frame without codes reports a healthy controller and gets its own time stamp.
+    clock.AdvanceSeconds(1);
     ASSERT_TRUE(ParseAlicatStatusFrame(QStringLiteral("A +01.013 +025.00 +000.00 +00000 +00000 0012.5 N2"),
                                        QStringLiteral("A"), data, problem));
+    EXPECT_DOUBLE_EQ(data.DataTime, clock.Monotonic());
     EXPECT_TRUE(data.ErrorFlags.IsEmpty());
     EXPECT_FALSE(data.Errors(text));
     EXPECT_EQ(text, QString());
 }
 
+TEST(AlicatStatusFrame, EveryStatusCodeSetsItsOwnFlag) {
+    // The codes as a controller spells them, in the order of TAlicatError.
+    const char* const codes[AlicatErrorCount] = {"ADC", "EXH", "HLD", "LCK", "MOV", "OPL",
+                                                 "OVR", "POV", "TMF", "TOV", "VOV"};
+    const QString healthy = QStringLiteral("A +01.013 +025.00 +000.00 +00000 +32000 0000.0 N2");
+    TAlicatData data;
+    QString problem, text, reversedCodes, allMessages;
+    TAlicatErrors all;
+    for (int i = 0; i < AlicatErrorCount; ++i) {
+        SCOPED_TRACE(codes[i]);
+        const TAlicatError error = TAlicatError(i);
+        const QString code = QLatin1Char(' ') + QString::fromLatin1(codes[i]);
+        EXPECT_EQ(AlicatErrorCode(error), QString::fromLatin1(codes[i]));
+        ASSERT_TRUE(ParseAlicatStatusFrame(healthy + code, QStringLiteral("A"), data, problem));
+        TAlicatErrors expected;
+        expected.Include(error);
+        EXPECT_EQ(data.ErrorFlags, expected);
+        EXPECT_TRUE(data.Errors(text));
+        EXPECT_EQ(text, AlicatErrorMessage(error));
+
+        all.Include(error);
+        reversedCodes = code + reversedCodes;
+        if (i > 0)
+            allMessages += QStringLiteral("\r\n");
+        allMessages += AlicatErrorMessage(error);
+    }
+    // All codes in one frame, last one first: the messages still come in code order.
+    ASSERT_TRUE(ParseAlicatStatusFrame(healthy + reversedCodes, QStringLiteral("A"), data, problem));
+    EXPECT_EQ(data.ErrorFlags, all);
+    EXPECT_TRUE(data.Errors(text));
+    EXPECT_EQ(text, allMessages);
+}
+
 TEST(AlicatStatusFrame, IncompleteOrGarbledFramesChangeNothing) {
-    // Each frame fails one check: it is empty or cut short, has no gas name, has a word, stray
+    // Each frame fails some check: it is empty or cut short, lacks a field, has a word, stray
     // bytes, an exponent or a comma in place of a number, has a wrong or non-ASCII unit ID, or has
     // a gas name that is non-ASCII, numeric, or unlike the gas table's names.
     const QString frames[] = {
@@ -73,6 +108,9 @@
         QStringLiteral("A +01.0\x7f\x01 +025.00 +000.00 +00000 +32000 0000.0 N2"),
         QStringLiteral("A +01.013 +025.00 +000.00 +00000 +32000 1e3 N2"),
         QStringLiteral("A 1,013 +025.00 +000.00 +00000 +32000 0000.0 N2"),
+        // The unit ID or a reading is lost, and a status code keeps the field count at eight.
+        QStringLiteral("+01.013 +025.00 +000.00 +00000 +32000 0000.0 N2 MOV"),
+        QStringLiteral("A +01.013 +025.00 +000.00 +00000 +32000 N2 MOV"),
         // Line noise that keeps the numbers readable: in the unit ID or in the gas name.
         QStringLiteral("B +01.013 +025.00 +000.00 +00000 +32000 0000.0 N2"),
         QStringLiteral("\u00c1 +01.013 +025.00 +000.00 +00000 +32000 0000.0 N2"),
@@ -82,27 +120,59 @@
         QStringLiteral("A +01.013 +025.00 +000.00 +00000 +32000 0000.0 Nitrogen-gas-mix"),
     };
     for (const QString& frame : frames) {
-        // Data starts with a known pressure, Raw and HLD flag, so the checks prove that a rejected
-        // frame writes nothing, not even DataTime.
+        SCOPED_TRACE(frame.toStdString());
+        // Every member that a frame fills starts with a value other than its default, so the
+        // checks prove that a rejected frame neither overwrites nor resets any of them.
         TAlicatData data;
+        data.DataTime = 0.25;
         data.Pressure = 2.5;
+        data.Temp = 21.5;
+        data.FlowRate_vol = 3.5;
+        data.FlowRate_mass = 4800;
+        data.SetpointFromDevice = 6400;
+        data.Totalizer = 7.5;
+        data.GasSN = QStringLiteral("Ar");
         data.Raw = QStringLiteral("A:previous");
         data.ErrorFlags.Include(TAlicatError::HLD);
+        const TAlicatData previous = data;
         QString problem;
         EXPECT_FALSE(ParseAlicatStatusFrame(frame, QStringLiteral("A"), data, problem))
             << frame.toStdString();
         EXPECT_FALSE(problem.isEmpty());
-        EXPECT_EQ(data.Pressure, 2.5);
-        EXPECT_EQ(data.Raw, QStringLiteral("A:previous"));
-        EXPECT_TRUE(data.ErrorFlags.Contains(TAlicatError::HLD));
-        EXPECT_EQ(data.DataTime, 0.0);
+        EXPECT_EQ(data.DataTime, previous.DataTime);
+        EXPECT_EQ(data.Pressure, previous.Pressure);
+        EXPECT_EQ(data.Temp, previous.Temp);
+        EXPECT_EQ(data.FlowRate_vol, previous.FlowRate_vol);
+        EXPECT_EQ(data.FlowRate_mass, previous.FlowRate_mass);
+        EXPECT_EQ(data.SetpointFromDevice, previous.SetpointFromDevice);
+        EXPECT_EQ(data.Totalizer, previous.Totalizer);
+        EXPECT_EQ(data.GasSN, previous.GasSN);
+        EXPECT_EQ(data.Raw, previous.Raw);
+        EXPECT_EQ(data.ErrorFlags, previous.ErrorFlags);
     }
+}
+
+TEST(AlicatStatusFrame, UnitIDIsIndependentOfTheRole) {
+    const QString reply = QStringLiteral("B +01.013 +025.00 +000.00 +00000 +32000 0000.0 N2");
+    TAlicatData data;
+    QString problem;
+    ASSERT_TRUE(ParseAlicatStatusFrame(reply, QStringLiteral("A"), data, problem, QLatin1Char('B')))
+        << problem.toStdString();
+    EXPECT_EQ(data.Raw, QStringLiteral("A:") + reply);
+    // The role only labels Raw. It does not make a frame from unit B pass for the default unit.
+    EXPECT_FALSE(ParseAlicatStatusFrame(reply, QStringLiteral("B"), data, problem));
 }
 
 TEST(AlicatStatusFrame, GasNamesOfTheGasTableArePlausible) {
     // Names that start with a digit, contain hyphens or mix case must all pass.
     for (const char* name : {"N2", "Air", "1Buten", "C-25", "He-25", "i-C4H10", "H-2", "Star29"})
         EXPECT_TRUE(IsPlausibleGasName(QString::fromLatin1(name))) << name;
+}
+
+TEST(AlicatStatusFrame, NoiseIsNoGasName) {
+    // Empty, without a letter, with a character that no gas name has, or longer than a short word.
+    for (const char* name : {"", "25", "-", "+32000", "N2?x", "N\xb2", "Nitrogen-gas-mix"})
+        EXPECT_FALSE(IsPlausibleGasName(QString::fromLatin1(name))) << name;
 }
 
 // Only plain decimals pass: an optional sign, digits, and at most one point, which may lead or
@@ -118,6 +188,7 @@
         {"0000.0", true, 0},      {"", false, 0},      {"+", false, 0},   {"1,5", false, 0},
         {"1e3", false, 0},        {"nan", false, 0},   {"inf", false, 0}, {"0x10", false, 0},
         {"--1", false, 0},        {"1.2.3", false, 0}, {" 1", false, 0},
+        {"-.5", true, -0.5},      {".", false, 0},     {"1 ", false, 0},  {"1-", false, 0},
     };
     for (const TCase& c : cases) {
         double value = -99;
